Saving an image as NT-MDT can give a wrong reason, or none, when a step or Z scale does not fit the file. A tiny Z scale in a unit such as volts is refused as too large, and a huge negative lateral step in a length unit is called too small. Lateral steps in other units, and Z scales in degrees, are not checked, so infinity or NaN goes straight into the file. The refusal should give the right direction for tiny and for negative values, and non-finite steps and scales should be refused too. Whatever saves correctly today must still save identically.

The writer plans the numbers of the frame in PlanXY and PlanZ. Each of them either fills Stored values or sets plan.refusal to a sentence built by OutOfRangeText, whose last argument says whether the value is too large or too small. That argument is wrong in two situations, and two branches store the header's float without looking at it at all. All of these concern the same promise: a step or Z scale that the file cannot hold is refused with a true explanation.

The clearest fault is at the end of PlanZ. A unit that is neither a length nor "deg" is divided by kCountsPerStep and passed to NormalFloat, and when that gives nothing, the refusal is built with a literal true. NormalFloat rejects underflow as well as overflow, so the literal is right for only one of the two failures. Take a Z unit of "V" and an m_fKz of 1e-44. The quotient is still far below the smallest normal float, NormalFloat returns no value, and the present line says that a Z scale of 1e-44 V per sample is too large. With the direction taken from the value itself, the same input is called too small. A genuinely huge scale, such as 3e38 in the same unit, keeps its "too large" sentence.

The second fault is in TooLarge, which tests nanometres > 1.0 on the signed value. The steps in the header are plain floats, so a negative one is possible even if it is unusual. With an XY unit of "mm" and an m_fKx of -1e36, the step is -1e42 nanometres, which would be -1e39 in micrometres and therefore exceeds a float even there. The refusal is correct, but -1e42 > 1.0 is false, so the user reads that the step is too small. Comparing std::fabs(value) with 1.0 makes that sentence "too large" and leaves the answer for every positive value unchanged.

The unchecked branches are the lateral steps in a unit that is not a length, which go out under kCounts, and the Z scale in degrees, which goes out under kDegree. Both copy the float from the header. If m_fKy is infinite and the XY unit is "V", plan.y simply becomes infinity and the plan has no refusal. The header reader of CImageFile refuses an infinite step or Z scale, so the program would produce a file that it cannot open again. The length branch does not have this problem, because there every value has to pass NormalFloat. Whether SaveScaledImage already stops an infinite Z scale before the encoder runs still has to be checked, but the lateral steps do not come from the scaling, so they probably arrive here as they stand.

The obvious remedy would be to put NormalFloat in front of these two branches as well, but that would refuse too much. These values are stored without any conversion, so a subnormal float or a zero keeps its exact bits in the file, and such an image saves today. Only a value that is not finite is a real problem. I therefore want a small helper, Unscaled, which returns the Stored value for any finite float and nothing otherwise. The counts branch of PlanZ keeps NormalFloat, because it does divide the scale and the quotient could overflow a float.

With three failing branches in PlanZ and two in PlanXY, repeating the OutOfRangeText call in each would invite the same mistake as the literal true. One local lambda per function builds the sentence instead, and it always obtains the direction from TooLarge. The lambdas take the size to judge separately from the value that is shown: a length is judged in nanometres but printed in the header's own unit, exactly as now. For units that are not lengths, the two are the same number.

In PlanXY the order of blame stays the same for the new check: if X is not finite the X step is named, otherwise the Y step. For the input with a finite m_fKx and an infinite m_fKy, the sentence names the Y step and calls it too large. PlanXY's comment also has to say that non-finite steps are refused, since it currently states that anything else simply keeps its values.

NaN deserves a word, because OutOfRangeText knows only two directions. std::fabs(NaN) > 1.0 is false, so a NaN step is described as too small. A length step that is NaN already gets that answer today, since the present comparison is false for it too. The wording is not ideal, but a third kind of sentence would need a different signature in a shared header, and the important part is that no such file is written.

TooLarge now receives counts as well as nanometres, so its parameter and comment should no longer speak of nanometres alone. The threshold of 1.0 still works for both, because a value that fails for being too large or too small for a float is nowhere near 1.

Tests should pin down the direction in each case: a scale of 1e-44 in "V" is too small, a scale of 3e38 in "V" is too large, and an X step of -1e36 in "mm" is too large. Further cases should save an infinite Y step in "V" and, if the scaling lets it through, an infinite scale in "deg", and expect a refusal with no file written. A zero or subnormal lateral step in "V" should still save and read back with the same value, which guards against making the new check too strict.

@@ -298,10 +298,22 @@
     return std::nullopt;
 }
 
-// Whether a value in nanometres that no code holds is too large rather than too small.
-bool TooLarge(double nanometres)
-{
-    return nanometres > 1.0;
+// Whether a value that no code holds is too large rather than too small, whatever its sign.
+// The limits of a float lie so far from 1 that this tells them apart in nanometres and in
+// counts alike.
+bool TooLarge(double value)
+{
+    return std::fabs(value) > 1.0;
+}
+
+// A value stored as it is, without a conversion. Any finite float reads back as it was, 0 and
+// subnormal ones included; none for an infinite value or one that is not a number, which
+// would make a file that cannot be read again.
+std::optional<Stored> Unscaled(float value, int code)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Stored{value, code};
 }
 
 // What the writer makes of the header, or the sentence of why it cannot.
@@ -313,9 +325,14 @@
 // The lateral steps: lengths as Angstrom, whatever length they are in and however it is
 // spelled, or in nanometres or micrometres when Angstrom would leave the float range;
 // anything else keeps its values under the counts code, as for Z, rather than being taken
-// for nanometres, and reads back as counts.
+// for nanometres, and reads back as counts. Steps that are not finite are refused in any unit.
 void PlanXY(const SpmHeader& header, Plan& plan)
 {
+    // `size` is the step as the file would count it; the sentence shows it in the header's unit.
+    const auto refuseStep = [&](bool xFails, double size) {
+        plan.refusal = OutOfRangeText(kFileName, xFails ? "X step" : "Y step", xFails ? header.m_fKx : header.m_fKy,
+                                      HeaderText(header.m_szXYUnit), TooLarge(size));
+    };
     const std::string unit = UnitAsWritten(HeaderText(header.m_szXYUnit));
     if (const std::optional<double> nanometres = NanometresPerLengthUnit(unit)) {
         const std::array<double, 2> steps{header.m_fKx * *nanometres, header.m_fKy * *nanometres};
@@ -324,13 +341,18 @@
             plan.y = (*stored)[1];
         } else {
             const bool xFails = !InLengthCode(kAngstromFirst, std::array<double, 1>{steps[0]});
-            plan.refusal = OutOfRangeText(kFileName, xFails ? "X step" : "Y step", xFails ? header.m_fKx : header.m_fKy,
-                                          HeaderText(header.m_szXYUnit), TooLarge(xFails ? steps[0] : steps[1]));
+            refuseStep(xFails, xFails ? steps[0] : steps[1]);
         }
         return;
     }
-    plan.x = {header.m_fKx, kCounts};
-    plan.y = {header.m_fKy, kCounts};
+    const std::optional<Stored> x = Unscaled(header.m_fKx, kCounts);
+    const std::optional<Stored> y = Unscaled(header.m_fKy, kCounts);
+    if (x && y) {
+        plan.x = *x;
+        plan.y = *y;
+    } else {
+        refuseStep(!x, x ? header.m_fKy : header.m_fKx);
+    }
 }
 
 // The Z step and its unit code. Lengths go out under their own code (nanometres, micrometres
@@ -344,23 +366,30 @@
     const std::string shown = HeaderText(header.m_szZUnit);
     const std::string unit = UnitAsWritten(shown);
     const double zScale = header.m_fKz;
+    // `size` is the scale in nanometres for a length, else in the unit itself.
+    const auto refuseScale = [&](double size) {
+        plan.refusal = OutOfRangeText(kFileName, "Z scale", zScale, shown + " per sample", TooLarge(size));
+    };
     if (const std::optional<LengthUnit> length = LengthUnitOf(unit)) {
         const double nanometres = zScale * length->nanometres;
         const std::array<double, 1> values{nanometres};
         if (const auto stored = InLengthCode(ZCodesFor(*length), values))
             plan.z = (*stored)[0];
         else
-            plan.refusal = OutOfRangeText(kFileName, "Z scale", zScale, shown + " per sample", TooLarge(nanometres));
+            refuseScale(nanometres);
         return;
     }
     if (unit == "deg") {
-        plan.z = {header.m_fKz, kDegree};
+        if (const std::optional<Stored> degrees = Unscaled(header.m_fKz, kDegree))
+            plan.z = *degrees;
+        else
+            refuseScale(zScale);
         return;
     }
     if (const std::optional<float> counts = NormalFloat(zScale / kCountsPerStep))
         plan.z = {*counts, kCounts};
     else
-        plan.refusal = OutOfRangeText(kFileName, "Z scale", zScale, shown + " per sample", true);
+        refuseScale(zScale);
 }
 
 // The frame as the reader finds it in the file written from the plan.
